Coordinates can carry its own coordinate limit, which replaces the built-in limit of the unit, but the range checks in these tests run only with the unit limits. Cover a given limit, both narrower and wider than the unit's own, for all units. A coordinate exactly at it gets no range note, and the next number beyond it does. Otherwise a writer that ignores the setting would go unnoticed.

The helper isNoted takes a unit and a point, builds a ScriptCapture for that unit, and checks that the written note, rangeWarning and area().isOutside agree. Nothing in its signature lets a test choose a limit, so every call is judged against the unit's own value. Coordinates, however, has a limit field, and DrawingArea uses it instead of the unit's limit when it is greater than 0. The area and the writer each hold a limit of their own, so a writer that kept using the unit's value could disagree with its area, and isNoted cannot provoke that today.

The obstacle is ScriptCapture: its CaptureFormat carries a unit, a point form and two offsets, but no limit. Extending that support header would affect many other tests for the sake of one check. ScriptWriter accepts Coordinates directly, so isNoted can build a writer on a testing::StringSink itself. I give isNoted a fourth parameter, limit, with a default of 0.0. In Coordinates, 0 already means the limit of the unit, so calls with three arguments keep their meaning. A separate helper for given limits would duplicate the three agreeing checks, and those are exactly what I want applied to the new cases.

Without ScriptCapture, the helper has to do what take() did for it. It flushes after the point and clears the sink, so that the point's text is not mistaken for the note, and it flushes again after noteRange. The sink receives CR LF while kRangeNote ends in a plain newline, so the carriage return is erased from the note before the comparison. The file already relies on C++20, so std::erase on a string is available from the string header.

The new test goes through kLimits and tries half and twice each unit's limit. For Unit::Inch the table says 33.026, so the given limits are 16.513 and 66.052. Today isNoted(Inch, 66.052, 0.0) returns true, because only 33.026 can apply; with 66.052 passed as the limit it has to return false. In the other direction, the next double above 16.513 gives false today and has to give true when 16.513 is the limit. The narrower limit therefore catches code that misses a note, and the wider one catches code that writes a needless note.

The test should pin down the boundary in the same way as for the unit limits: the limit itself is inside, and one std::nextafter step beyond it is outside, on both axes and with both signs. It also checks that DrawingArea reports the given limit exactly, so that a failure there can be told apart from one in the writer. The failure messages name the unit, as those of the neighbouring checks do. The writer's own handling of the limit is in its implementation file, but its header describes that member as the limit of the area, so these expectations probably hold as the program stands.

@@ -225,18 +225,23 @@
                                                       {base::Unit::Inch, 33.026},
                                                       {base::Unit::None, 838.86}};
 
-/// Whether a point causes a range note.
-bool isNoted(base::Unit unit, double x, double y) {
+/// Whether a point causes a range note; a limit of 0 stands for that of the unit.
+bool isNoted(base::Unit unit, double x, double y, double limit = 0.0) {
   // Writes the point and drops its text, then asks for the note; the note must be empty or exactly
   // kRangeNote, and rangeWarning and area().isOutside must agree with it.
-  ScriptCapture capture({.unit = unit});
-  capture.script.formatPoint(x, y);
-  capture.take();
-  capture.script.noteRange();
-  const std::string note = capture.take();
+  testing::StringSink sink;
+  ScriptWriter script(sink, {.unit = unit, .limit = limit}, PointForm::Plain);
+  script.formatPoint(x, y);
+  script.flush();
+  sink.text.clear();
+  script.noteRange();
+  script.flush();
+  // kRangeNote ends with a plain newline, the text in the sink with CR LF.
+  std::string note = sink.text;
+  std::erase(note, '\r');
   EXPECT_TRUE(note.empty() || note == kRangeNote);
-  EXPECT_EQ(capture.script.rangeWarning(), !note.empty());
-  EXPECT_EQ(capture.script.area().isOutside(x, y), !note.empty());
+  EXPECT_EQ(script.rangeWarning(), !note.empty());
+  EXPECT_EQ(script.area().isOutside(x, y), !note.empty());
   return !note.empty();
 }
 
@@ -260,6 +265,22 @@
     for (const double sign : {1.0, -1.0}) {
       EXPECT_TRUE(isNoted(unit, sign * beyond, 0.0)) << base::unitRecord(unit).word;
       EXPECT_TRUE(isNoted(unit, 0.0, sign * beyond)) << base::unitRecord(unit).word;
+    }
+  }
+}
+
+TEST(RangeCheck, TakesAGivenLimitInPlaceOfThatOfTheUnit) {
+  for (const auto& [unit, unitLimit] : kLimits) {
+    // One limit is narrower than the unit's own and one is wider; both are inclusive too.
+    for (const double limit : {0.5 * unitLimit, 2.0 * unitLimit}) {
+      EXPECT_EQ(DrawingArea({.unit = unit, .limit = limit}).limit(), limit);
+      const double beyond = std::nextafter(limit, kInfinity);
+      for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(isNoted(unit, sign * limit, 0.0, limit)) << base::unitRecord(unit).word;
+        EXPECT_FALSE(isNoted(unit, 0.0, sign * limit, limit)) << base::unitRecord(unit).word;
+        EXPECT_TRUE(isNoted(unit, sign * beyond, 0.0, limit)) << base::unitRecord(unit).word;
+        EXPECT_TRUE(isNoted(unit, 0.0, sign * beyond, limit)) << base::unitRecord(unit).word;
+      }
     }
   }
 }
